When the TOML library's message about a configuration file stops partway through a masked character, the text we show ends badly. It keeps a private-use character that the file never held, or stray bytes that are not UTF-8, or it names a different character that merely shares the same high bits. Masked names are longer than the names in the file, so long kana names make this more likely. An incomplete character should read as a single U+FFFD, as elsewhere in the program. Complete names and texts must come out as before, including characters written as \U escapes.

Unmasked turns the library's view of a file back into the file's own characters. It walks through the given text, and where it finds a first half followed by a second half, it joins the two into one character. What concerns me is what happens when the second half is not there, because the present code has only one answer for that case and otherwise copies the bytes through.

That one answer is atError. If the caller knows which character sits where the library stopped, and its high bits match the lone first half, Unmasked writes that character. This suits a message that deliberately names one character, because the library sees only the first half as "the character it met". If there is no atError, or its high bits differ, control falls to `out += what[i++]` and the private-use character reaches the user.

The second way to get a lone half is a message that ends too early. The library probably builds its messages in a buffer of limited size and cuts what does not fit, which is worth confirming against the version in use. Masking makes such a cut more likely: a kana takes three bytes in the file, but its two private-use halves take four bytes each, so eight in the copy that the library quotes. A cut can fall between the halves, inside the second half or inside the first.

Take a file with no private-use escapes, where the high run starts at U+F0000 and the low run at U+F0440. The character か, U+304B, is masked as U+F000C and U+F048B, which in UTF-8 are F3 B0 80 8C and F3 B0 92 8B. Suppose a message ends with F3 B0 80 8C F3 B0. Without atError, all six bytes are copied today, so the text ends in U+F000C plus two bytes that form no character. With my change it ends in one U+FFFD.

With atError the result is arguably worse, because it looks right. If the library stopped at な, U+306A, its high bits are 12, the same as those of か. The present comparison succeeds, な is written in place of か, and the two stray bytes still follow. A reader would see a name that is not in the file. Under the new lines this also ends in a single U+FFFD, since ten bits of the character are missing and nothing in the message can supply them.

So I need to tell a half that the message names on purpose from a half that was left by a cut. The signal I use is what comes next. A message that names a character most likely puts it in quotes, so something follows the half. If the text ends straight after the half, or ends inside the next character, I treat it as cut and ignore atError. For a half followed by a quote, atError works as it does now: U+F000C and then an apostrophe, with な as atError, still gives な and the apostrophe.

Detecting an end inside a character needs a small helper, because DecodeUtf8At reports length 0 for a cut character and for plain bad bytes alike. IsCutShortAt reads the expected length from the lead byte, requires fewer bytes than that to remain, and requires the remaining ones to be continuation bytes. It answers false for ASCII, for a continuation byte and at the end of the text, so the byte-by-byte copying of complete characters is undisturbed.

The same helper covers a cut inside the first half, or inside a white-space character that masking leaves alone, such as U+3000. There NonAsciiAt finds no character, so the code goes to the new else branch, writes U+FFFD and stops. For bytes F3 B0 at the end, today's output is those two bytes, and the new output is the replacement character. Bytes that are not UTF-8 in the middle of a text are still copied, because this concerns incomplete endings and lone halves, not general cleaning.

I considered running ValidUtf8 over the result instead. It would deal with the stray bytes, but U+F000C is perfectly valid UTF-8 and would survive, and so would the wrong な. It would also put a second replacement after the leftover half, although just one character was lost. Dropping the incomplete tail silently is another possibility, but then the user could not tell that the name goes on. U+FFFD is already what ValidUtf8 and the UTF-16 conversions use, so it needs no new convention.

The delicate part is that Unmasked serves keys and string values as well as messages, and those must not change. The private-use runs are chosen so that no \U escape falls into them, which means a lone first half in a value normally cannot occur. The exception is described by the comment in the constructor: a file whose escapes leave no free run takes the first two anyway. In such a file, a value may legitimately end in U+F0005 because the file wrote \U000F0005, and replacing that would damage a value that reads correctly today.

For that reason I ask, before replacing a lone half, whether an escape in the file gives that very character. The masked copy keeps ASCII unchanged, so the escapes can be searched for in m_masked and no extra state is needed in the class. When both runs were free, the answer is always no, because the same search ruled out those runs. The search runs only when a lone half turns up that atError does not explain, so ordinary names and values never pay for it.

That search needs the hexadecimal parsing that currently sits inside RunsFree. I move it into EscapedAt, which returns the character or nothing, and let both RunsFree and the new GivenByEscape use it. The rules stay the same: exactly eight digits, either letter case, and nothing if the text ends or another character appears first. RunsFree keeps its bounds check on the private-use range, so the runs chosen for any file are the same as before.

A lone half in the middle of a message whose atError is absent or does not match also becomes U+FFFD, and the text after it is kept. I think this is right for the same reason: the private-use character means nothing to the user. The signature and the default for atError stay as they are, so the reader's calls for names, continued lines and error descriptions compile unchanged.

A test should cut the masked form of か after each of its first seven bytes and expect the preceding text followed by one U+FFFD, both without atError and with な as atError. It should also pin down that a half followed by an apostrophe still takes atError, that a complete pair at the very end still gives か, and that the last character of a value survives when an escape wrote it in a file that leaves no run free.

@@ -13,6 +13,9 @@
 constexpr char32_t kPrivateUseStart = 0xF0000;
 constexpr std::size_t kRuns = (0x10FFFE - kPrivateUseStart) / MaskedToml::kHighCount;
 
+// Written for a character of which a message of the library holds only a part.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // The non-ASCII character that starts at text[at] and its length in bytes, or a length of
 // 0 where none does (ASCII, bytes that are not UTF-8, the end of the text).
 std::pair<char32_t, std::size_t> NonAsciiAt(std::string_view text, std::size_t at)
@@ -23,6 +26,43 @@
     return {ch.code, ch.length};
 }
 
+// Whether the text ends inside the UTF-8 character that starts at text[at].
+bool IsCutShortAt(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                               : lead >= 0xE0 && lead <= 0xEF ? 3
+                               : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                              : 0;
+    if (text.size() - at >= length)
+        return false;
+    const std::string_view rest = text.substr(at + 1);
+    return std::all_of(rest.begin(), rest.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+}
+
+// The character given by the \U escape that starts at text[at]; nothing when its eight
+// digits are not all there.
+std::optional<char32_t> EscapedAt(std::string_view text, std::size_t at)
+{
+    char32_t code = 0;
+    for (std::size_t i = at + 2; i < at + 10; ++i) {
+        if (i >= text.size())
+            return std::nullopt;
+        const char c = text[i];
+        const int value = c >= '0' && c <= '9'   ? c - '0'
+                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                                 : -1;
+        if (value < 0)
+            return std::nullopt;
+        code = code << 4 | static_cast<char32_t>(value);
+    }
+    return code;
+}
+
 // The runs of private-use characters that no \U escape of the text gives (looked for
 // anywhere: one in a comment only costs a run).
 std::array<bool, kRuns> RunsFree(std::string_view text)
@@ -30,22 +70,21 @@
     std::array<bool, kRuns> free{};
     free.fill(true);
     for (std::size_t at = text.find("\\U"); at != std::string_view::npos; at = text.find("\\U", at + 2)) {
-        char32_t code = 0;
-        std::size_t digits = 0;
-        for (; digits < 8 && at + 2 + digits < text.size(); ++digits) {
-            const char c = text[at + 2 + digits];
-            const int value = c >= '0' && c <= '9'   ? c - '0'
-                              : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                              : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                     : -1;
-            if (value < 0)
-                break;
-            code = code << 4 | static_cast<char32_t>(value);
-        }
-        if (digits == 8 && code >= kPrivateUseStart && code - kPrivateUseStart < kRuns * MaskedToml::kHighCount)
-            free[(code - kPrivateUseStart) / MaskedToml::kHighCount] = false;
+        const std::optional<char32_t> code = EscapedAt(text, at);
+        if (code && *code >= kPrivateUseStart && *code - kPrivateUseStart < kRuns * MaskedToml::kHighCount)
+            free[(*code - kPrivateUseStart) / MaskedToml::kHighCount] = false;
     }
     return free;
+}
+
+// Whether a \U escape of the text gives the character.
+bool GivenByEscape(std::string_view text, char32_t c)
+{
+    for (std::size_t at = text.find("\\U"); at != std::string_view::npos; at = text.find("\\U", at + 2)) {
+        if (EscapedAt(text, at) == c)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,7 +99,8 @@
 MaskedToml::MaskedToml(std::string_view text)
 {
     // The first two free runs; a file whose escapes leave fewer (more than a hundred escapes
-    // of private-use characters, written to defeat this) takes the first two.
+    // of private-use characters, written to defeat this) takes the first two. Unmasked then
+    // has to tell a first half left alone from a character that an escape gives.
     const std::array<bool, kRuns> free = RunsFree(text);
     std::size_t runs[2] = {0, 1};
     for (std::size_t run = 0, found = 0; run < kRuns && found < 2; ++run) {
@@ -98,11 +138,22 @@
                 i += highLength + lowLength;
                 continue;
             }
-            if (atError && (*atError >> 10) == high - m_high) {
-                AppendUtf8(out, *atError);
-                i += highLength;
+            // A first half alone. Where the message goes on after it, it names the character
+            // at the error; where the message ends there, or inside the second half, it was
+            // cut, and which character it was is lost.
+            const std::size_t next = i + highLength;
+            const bool cut = next == what.size() || IsCutShortAt(what, next);
+            const bool known = !cut && atError && (*atError >> 10) == high - m_high;
+            if (known || !GivenByEscape(m_masked, high)) {
+                AppendUtf8(out, known ? *atError : kReplacement);
+                if (cut)
+                    break;
+                i = next;
                 continue;
             }
+        } else if (IsCutShortAt(what, i)) {
+            AppendUtf8(out, kReplacement);
+            break;
         }
         out += what[i++];
     }
